Sharing the shopping list opens an action sheet with no title, so nothing there says what the listed products cost together, although each shared product line names its price. Someone about to send the list has to add the prices up by hand.

The share sheet should be titled with the name of the shopping list and the total price. Amounts in different currencies must stay separate. If the list is empty, or any product lacks a readable price or a currency, the sheet should stay untitled rather than show a wrong sum. The shared texts and the sheet's buttons stay as they are.

shareClick builds a ui::ActionSheet and passes an empty string as its first argument, which is the title. The user therefore sees the e-mail entry, possibly the SMS entry, and cancel, but nothing about the list itself. The data for a useful title is already in m_productsArray: shareText reads each row's price value and currency code to write lines such as "Rum (12.5 EUR)". No code adds those prices together.

The title is the right place for the total because it is the one part of the sheet that carries no behaviour. clickedButtonAtIndex receives positions that follow from the order of the entries, with e-mail at 0 and SMS at 1 where it is offered. A title is not an entry, so it cannot shift those positions. An extra informational button would take an index of its own and would need handling.

The other obvious place is the shared text, as a closing line after the products. I decide against that. The header documents shareText as a store line and a product line per row, and the program has checks that compare its result exactly. Recipients would also start to get a different message. The gap is about what the sender sees before choosing how to share, so the messages can stay as they are.

The total and the product lines should read the same fields, otherwise the two could drift apart. I move the two lookups into small helpers, priceAmount and priceCurrency, and let shareText call them. They return what DutyFreeRecords::text gives for the same keys, and the escaping still happens in shareText, so both the mail and the plain variant come out unchanged.

Adding requires a number, while the helper returns text. I could call doubleValue on the price instead, but its header describes a lenient reading of strings, and a lenient reading can turn a malformed price into a plausible number. Parsing the text with std::from_chars and requiring that the whole text is consumed is strict, and it does not depend on the locale. It also accepts spellings of infinity and not-a-number, so an std::isfinite check rejects those.

If one row cannot be read, there are two choices: skip that row or give no total. Skipping it would show a sum that is too low, with no hint that a product is missing. I prefer to give up the total, which leaves the title empty exactly as it is today. A row without a currency code gets the same treatment, since an amount without a currency cannot be added to anything.

Different currencies must not be mixed, and this code has no exchange rates. I keep one sum per code in a std::map, which also makes the order predictable: the codes come out alphabetically, whatever the order of the rows. The sums are joined with " + ", which reads as an addition in both Norwegian and English and needs no new translation. For the words in front I reuse the text under dutyfree.shoppinglist.title, a key this class already uses, because a new key would need entries in the string tables.

Take a list with a rum at 12.5 EUR and a gin at 25 EUR. At present the sheet's title is "". With the new code, the EUR sum is 37.5 and the title is the localized list name followed by ": 37.50 EUR". If a perfume at 378 NOK joins them, the title ends in "37.50 EUR + 378 NOK". The product line for the rum still says "(12.5 EUR)" in both cases.

Now let the gin's price be the text "12,50". The parser reads 12 and stops at the comma, so the text is not consumed to its end and the amount counts as unreadable. The title stays "", although the rum alone has a valid price. An empty list reaches the same result by another way: no currency is collected, the joined text is empty, and the title function returns "" instead of a list name with a dangling colon. One limit remains: a dot used as a thousands separator would be read as a decimal point. The prices are probably plain decimals, but the feed's format is worth checking.

Formatting needs some care because the sums are doubles. Writing them with two fixed decimals hides the small binary error that repeated addition leaves, so 0.1 and 0.2 give "0.30". For a whole sum I remove the trailing ".00", which keeps amounts such as "378" short. The stream uses the classic locale, so a global locale cannot introduce a decimal comma or group separators that differ from the product lines. I use a string stream rather than std::format because a comment in Value.h shows that g++ 12 matters here, and its library has no format header.

The class declaration does not need to change. The helpers take a row or the array as an argument and can live in the unnamed namespace beside rowCode, while shareClick passes them m_productsArray. That is the same array shareText walks, so the title covers exactly the rows that would be sent. A stored item that yields no row is absent from both the message and the total, even though the header says it is still counted.

A test should open the sheet through shareClick and read its title. The useful cases are two products in one currency, products in two currencies inserted in reverse alphabetical order, a whole sum without decimals, a price with a comma, a missing currency code and an empty list. The last three should give an empty title. It is also worth asserting that the e-mail entry keeps index 0, and the existing exact comparisons of shareText guard the move of the price lookups.

@@ -5,7 +5,8 @@
  * the copy and reloads the table; emptying the list clears both directly. Each row carries the
  * store id and store type of its record, which the handlers need to address the product again. The
  * end of the code registers makers through which navigation creates this screen and the quotas
- * screen.
+ * screen. The title of the share sheet gives the total of the rows for each currency, if every
+ * price can be read.
  */
 #include "shopping/DutyFreeShoppingListViewController.h"
 
@@ -25,10 +26,74 @@
 #include "shopping/ShoppingListToggle.h"
 #include "shopping/StoreType.h"
 
+#include <charconv>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The position of the e-mail entry in the list shareClick builds; the two must change together.
 constexpr int MailButton = 0;
+
+// The two parts of a row's price. The shared text and the total both read them here.
+std::string priceAmount(const foundation::Value& row)
+{
+    return DutyFreeRecords::text(row["price"]["value"]);
+}
+
+std::string priceCurrency(const foundation::Value& row)
+{
+    return DutyFreeRecords::text(row["price"]["currency"]["code"]);
+}
+
+// nullopt unless the whole text is one finite number, so "12,50" is not taken for 12.
+std::optional<double> parseAmount(const std::string& text)
+{
+    double amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Two decimals, or none for a whole sum: "37.50" but "378".
+std::string sumText(double sum)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << sum;
+    std::string text = stream.str();
+    if (text.ends_with(".00"))
+        text.erase(text.size() - 3);
+    return text;
+}
+
+// The list's name and one sum per currency, such as "37.50 EUR + 378 NOK" after the colon. Gives
+// "" for no rows, and also when any row lacks a readable price, as the sum would be too low.
+std::string shareTitle(const foundation::Array& rows)
+{
+    std::map<std::string, double> sums;
+    for (const auto& row : rows) {
+        const std::string currency = priceCurrency(row);
+        const auto amount = parseAmount(priceAmount(row));
+        if (currency.empty() || !amount)
+            return "";
+        sums[currency] += *amount;
+    }
+    std::string total;
+    for (const auto& [currency, sum] : sums)
+        total += (total.empty() ? "" : " + ") + sumText(sum) + " " + currency;
+    if (total.empty())
+        return "";
+    return foundation::localizedString("dutyfree.shoppinglist.title") + ": " + total;
+}
 
 std::string rowCode(const foundation::Value& row)
 {
@@ -80,8 +145,8 @@
     std::string text;
     for (const auto& row : m_productsArray) {
         text += "QXA " + escaped(favoriteStoreTitle(row["store_type"].integerValue()).value_or("")) + lineBreak;
-        text += "\u2022 " + escaped(DutyFreeRecords::text(row["name"])) + " (" + escaped(DutyFreeRecords::text(row["price"]["value"])) + " "
-            + escaped(DutyFreeRecords::text(row["price"]["currency"]["code"])) + ")" + lineBreak;
+        text += "\u2022 " + escaped(DutyFreeRecords::text(row["name"])) + " (" + escaped(priceAmount(row)) + " "
+            + escaped(priceCurrency(row)) + ")" + lineBreak;
     }
     return text;
 }
@@ -123,14 +188,15 @@
 }
 
 // The order of the entries fixes the indexes that clickedButtonAtIndex receives: e-mail is 0 and
-// SMS, where offered, is 1.
+// SMS, where offered, is 1. The title with the total is no entry and shifts none of them.
 void DutyFreeShoppingListViewController::shareClick()
 {
     std::vector<std::string> buttons{foundation::localizedString("dutyfree.share.email")};
     // No text-message service on this platform today: the button shows only where one exists.
     if (web::MessageComposer::canSendText())
         buttons.push_back("SMS");
-    auto sheet = std::make_shared<ui::ActionSheet>("", this, foundation::localizedString("cancel"), std::nullopt,
+    auto sheet = std::make_shared<ui::ActionSheet>(shareTitle(m_productsArray), this,
+                                                   foundation::localizedString("cancel"), std::nullopt,
                                                    std::move(buttons));
     sheet->setActionSheetStyle(ui::ActionSheetStyle::Blurred);
     sheet->showInView(*view());
